The ErrorAndResultAreKept test repeats the same build-and-call steps for each answer, builds one good answer twice, and has a comment claiming that a later answer clears an earlier one. Make it shorter and its comments accurate, with every expectation kept.

ErrorAndResultAreKept needs a parser on which parserPostImageResult has already run, because that call is what stores the values behind mError and mResutl. Today the test spells out both steps four times, for parser, nulls, broken and page. The returned address is dropped each time, but only the first occurrence says why. If someone adds a case and forgets the call, the test reads values that were never stored.

The last block has a second problem. Its comment says that an answer that is no JSON object clears what an earlier one left, yet broken and page are two separate parsers, so nothing is ever cleared. Also, broken is built from exactly the same bytes as the first parser, {"url": "http://img/u.jpg"} inside withPhoto, so it repeats work without covering a new input.

I put the two steps into one small helper next to the test that needs it, and keep answer() as it is. Moving the call into answer() would be shorter still, but the address test needs the returned QString and asserts the parser before making the call. The comment on answer() says that the tests make the call themselves, which stops being accurate once a helper does it for one of them, so I reword that sentence. Reusing one parser for two answers would make the old "clears" comment true, but that is a new scenario about reloading a parser, not a simplification, so I correct the comment instead.

The expectations stay the same. The good answer still gives QVariant(0) and "ok". {"error": null} still gives an mError that is valid and null, and an mResutl that is invalid. The HTML busy page still gives two invalid values. The ASSERT_TRUE that guarded the last block moves from broken to the first parser, which has the same input, so it still shows that a good answer does keep its error. Like the present code, the helper dereferences the parser without a check.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a new parser, owned by the caller, from the raw bytes of one answer, with the upload
-// request's own address as the page address. The tests then call parserPostImageResult themselves;
+// request's own address as the page address. Calling parserPostImageResult is left to the caller;
 // building the parser alone is not relied on to fill in the address, the error or the result.
 std::unique_ptr<dravikPostThreadParser> answer(const QByteArray &bytes)
 {
@@ -72,30 +72,32 @@
     }
 }
 
+// An answer() on which parserPostImageResult has run. The returned address is dropped: the call is
+// made for what it stores, and mError and mResutl are read only after it.
+std::unique_ptr<dravikPostThreadParser> parsedAnswer(const QByteArray &bytes)
+{
+    auto parser = answer(bytes);
+    parser->parserPostImageResult();
+    return parser;
+}
+
 TEST(AccountParserUpload, ErrorAndResultAreKept)
 {
-    auto parser = answer(withPhoto(R"({"url": "http://img/u.jpg"})"));
-    // The returned address is dropped here: the call is made for what it stores, and mError and
-    // mResutl are read only after it.
-    parser->parserPostImageResult();
+    auto parser = parsedAnswer(withPhoto(R"({"url": "http://img/u.jpg"})"));
     EXPECT_EQ(parser->mError(), QVariant(0));
     EXPECT_EQ(parser->mResutl(), QVariant(QStringLiteral("ok")));
 
     // With a QVariant, isValid tells a key that is present from one that is missing, while isNull
     // is also true for a present null. Both checks are needed to tell {"error": null} from an
     // answer without the key.
-    auto nulls = answer(R"({"error": null})");
-    nulls->parserPostImageResult();
+    auto nulls = parsedAnswer(R"({"error": null})");
     EXPECT_TRUE(nulls->mError().isValid()); // present, as JSON null
     EXPECT_TRUE(nulls->mError().isNull());
     EXPECT_FALSE(nulls->mResutl().isValid()); // missing
 
-    // An answer that is no JSON object clears what an earlier one left.
-    auto broken = answer(withPhoto(R"({"url": "http://img/u.jpg"})"));
-    broken->parserPostImageResult();
-    ASSERT_TRUE(broken->mError().isValid());
-    auto page = answer("<html><body>busy</body></html>");
-    page->parserPostImageResult();
+    // An answer that is no JSON object has neither value, while the good one above has its error.
+    ASSERT_TRUE(parser->mError().isValid());
+    auto page = parsedAnswer("<html><body>busy</body></html>");
     EXPECT_FALSE(page->mError().isValid());
     EXPECT_FALSE(page->mResutl().isValid());
 }
